The action tests read a proposal's status awkwardly. The double-run test only reports true or false, so a failure does not say which state was found. The outcome test spells the state through a chain of conditionals that calls anything unrecognised "running". Both tests should name the actual state when they fail, and a status they do not know should not pass as "running". What they check stays the same.

`ActionProposal::Status` is a `std::variant` of `Pending`, `Running`, `Done` and `Failed`, and the two tests look into it in two different ways. `RunningTwiceWhileRunningIsOneRun` wraps `std::holds_alternative` in `EXPECT_TRUE`, once for `Running` and once for `Done`. `TheOutcomeGoesOnlyToTheProposalThatRan` turns the variant into a `QString` with three nested conditionals and compares that with the case's `status` text. The two tests ask the same question, but only the second reports the state it found.

The chain has a weakness of its own. It tests for `Done`, `Failed` and `Pending`, and its last branch says "running" without testing for `Running`. Today this is correct, because `Running` is the only alternative left. If the variant gained a fifth alternative, the chain would still compile and would call it "running", which would mislead whoever reads the failure. The layout also makes the mapping from type to name hard to follow.

I want one small function that maps a status to its name through `std::visit`, with one overload for each of the four alternatives. A visitor must accept every alternative, so a new one stops the test from compiling until somebody names it. I considered a `switch` on `index()`, but that ties the names to the order of the alternatives and needs a default branch again. Moving the conditional chain into a function would remove the duplication but keep the silent fallback. The function can return `const char*`, since the expected values in the case table are already C strings. `EXPECT_STREQ` then compares the contents, whereas `EXPECT_EQ` on two `const char*` values would compare pointers. The conversions to `QString` are no longer needed.

Take the first check after `runAction()` and suppose the proposal were still `Pending`. At present `EXPECT_TRUE` reports that the expression is false where true was expected, and I would need a debugger to learn more. With the name compared, the failure shows "pending" against "running". For the case named "failure", a `Failed` status gives "failed" under the present chain and under the visitor, so the comparison with `c.status` has the same result. The same holds for "done" and "pending" in the other cases.

No check becomes weaker. Each name belongs to exactly one alternative, so comparing with "running" or "done" is as strict as the `std::holds_alternative` test it replaces. The check of the failure message still needs the `Failed` value itself, so `std::get` stays there, and the `status` reference stays with it. The mapping needs no test of its own: the compiler enforces that it is complete, and the expectations in these two tests use all four names. Only test code is affected, so the coordinator and the session behave as before.

@@ -35,17 +35,28 @@
     AssistantSession* session = nullptr;
 };
 
+// The state's name, so that a failed check tells which state it found. Every alternative has
+// its own overload: a new one does not compile until it is named here.
+const char* statusName(const ActionProposal::Status& status) {
+    struct Name {
+        const char* operator()(const ActionProposal::Pending&) const { return "pending"; }
+        const char* operator()(const ActionProposal::Running&) const { return "running"; }
+        const char* operator()(const ActionProposal::Done&) const { return "done"; }
+        const char* operator()(const ActionProposal::Failed&) const { return "failed"; }
+    };
+    return std::visit(Name{}, status);
+}
+
 TEST(AppCoordinatorActionTest, RunningTwiceWhileRunningIsOneRun) {
     ActionHarness h;
     h.session->setActionProposal(proposal(linkAction("suche", "https://example.org/a")));
     h.app().runAction();
-    EXPECT_TRUE(
-        std::holds_alternative<ActionProposal::Running>(h.session->actionProposal()->status));
+    EXPECT_STREQ(statusName(h.session->actionProposal()->status), "running");
     h.app().runAction();
     h.settle();
 
     EXPECT_EQ(h.urlOpener.opened.size(), 1);
-    EXPECT_TRUE(std::holds_alternative<ActionProposal::Done>(h.session->actionProposal()->status));
+    EXPECT_STREQ(statusName(h.session->actionProposal()->status), "done");
     // A finished run may run again.
     h.app().runAction();
     h.settle();
@@ -80,11 +91,7 @@
         h.settle();
 
         const ActionProposal::Status& status = ran->actionProposal()->status;
-        const QString seen = std::holds_alternative<ActionProposal::Done>(status)      ? "done"
-                             : std::holds_alternative<ActionProposal::Failed>(status)  ? "failed"
-                             : std::holds_alternative<ActionProposal::Pending>(status) ? "pending"
-                                                                                       : "running";
-        EXPECT_EQ(seen, QString::fromLatin1(c.status));
+        EXPECT_STREQ(statusName(status), c.status);
         if (c.fails) {
             EXPECT_TRUE(std::get<ActionProposal::Failed>(status).message.contains(
                 QStringLiteral("https://example.org/a")));
